The four callback actions each spell out for themselves how a stored callback is called. The check for a receiver and a selector is written four times, and the choice between a function and a selector is written twice for running and twice for cloning. A change to one copy can easily miss the others, and the comment meant to cover every call claims more copying than the function form does. Please have each of these rules stated once and shared by the variants that need it, with accurate comments. What gets called, with which arguments, and what a clone does must stay the same.

The four classes do one job with different arguments. CallFunc passes nothing, CallFuncN passes the node, CallFuncND passes the node and a raw pointer, and CallFuncO passes an object. In each update the selector form is the same three steps: test callTarget_ && selector_, take the raw receiver pointer, and call through the member pointer. Only the argument list differs, yet the whole sequence is written out four times.

The two variants that also accept a function repeat a second rule. CallFunc::update and CallFuncN::update both try function_ first and fall back to the selector, and both clone functions make the same choice with a conditional expression. The link between them matters, because a clone has to pick the form that update would run. Today that link is only a comment in CallFunc::clone, and CallFuncN::clone does not repeat it.

The comment above the classes is also too broad. It says that each call copies what it needs first, because the callback may remove the action and its target. The selector form does put the receiver in a local, but the function form invokes function_ directly as a member. I want the comments to describe each form as it really behaves, and that is easier when each form has one place where it is called.

The classes keep their callbacks in private members, and the selector types differ from class to class, so a shared base class would mean changing the class declarations. That is a lot of movement for a few lines of logic. Function templates in an unnamed namespace are enough: they take the stored values as arguments, they need no access to the classes, and nothing outside this source file can come to depend on them. A macro would also remove the repetition, but it would lose type checking on the arguments and be harder to step through in a debugger.

The lowest helper is callSelector. It takes a Ref*, a selector of any of the four types and a pack of arguments, and it makes the call only when both the receiver and the selector are non-null. All its parameters are by value, so the receiver, the selector, the node, the data pointer and the object pointer are read out of the action before the callback starts. That fits the intent of the old comment, and here the statement is accurate. The arguments are plain pointers, so passing them by value costs next to nothing.

Above it sits runCallback, which takes the stored std::function by const reference and tries it before handing over to callSelector. I considered copying the function before calling it, which would match the old comment literally. I decide against that because it would change results: a mutable lambda that counts its runs keeps its count in function_ today, and a copy made for each run would start from the same stored count every time. Calling in place keeps that state, and the comment on the helper now says so.

The clone choice becomes cloneCallback, placed directly below runCallback so that the two orders can be compared at a glance. It needs the concrete class as an explicit template argument, because it calls that class's create. Both CallFunc and CallFuncN have one create that takes a function and one that takes a receiver with a selector, so the same body serves both. CallFuncND and CallFuncO have no function form and therefore no choice to make, so their clone functions go on calling create directly with their stored values.

Template deduction needs a little care. The selector is deduced from selector_, so it is SEL_CallFunc in one class and SEL_CallFuncN in another, and the argument pack must then match that signature. CallFunc passes an empty pack, CallFuncN passes target_, CallFuncND passes target_ and data_, and CallFuncO passes object_.get(). A mismatch, such as leaving out data_, fails to compile instead of misbehaving at run time. Since the helpers name std::function themselves, I include the functional header here instead of relying on another header to bring it in.

Take a CallFuncN that holds a receiver and a selector and runs on a node n. At present function_ is empty, both parts of the selector test pass, and the receiver's method is called with n. With the helpers, runCallback finds the function empty and callSelector finds both pointers set, so the same method is called once with n. If the receiver is null and the selector is valid, the present test fails and nothing is called; callSelector makes the same test and also calls nothing.

For CallFuncO with a null object, the object plays no part in the present condition, so the selector is called with a null argument. It must not become part of the condition by accident, and it does not, because callSelector checks only the receiver and the selector and forwards everything else untouched. The same holds for a null data_ in CallFuncND, and for a null target_ if update is ever called on an action that has not been started.

There is one less usual state: an action can hold both forms, since init is public and has an overload for each. Today the function wins in update and in clone, and the clone carries only the function. The helpers keep that order in both places. I leave this precedence alone, because the aim is to state the existing rules once, not to choose new ones.

Tests should pin the behaviour down for all four variants: one call with the expected arguments when receiver and selector are present, and none when either is null. For CallFunc and CallFuncN they should also cover the function form, an action holding both forms, and a clone of each, checking that the clone makes the same call. A mutable lambda whose count rises from 1 to 2 over two updates of the same action would guard against someone later copying the function before the call. A CallFuncO with a null object should still reach its selector. All of these describe results that the present code already gives, so they can be written first and should pass both before and after the rewrite.

@@ -3,16 +3,49 @@
  * what they pass: nothing, the node, the node with a raw pointer, or an object. The receiver in
  * callTarget_ is separate from target_, the node the action runs on. The first two variants take
  * either a function or a receiver with a selector; the other two take only the latter. Clones are
- * built from the same stored values.
+ * built from the same stored values. The rules for making the call are the same in all four, so they
+ * stand once, in the helpers below, next to the choice between the two forms when cloning.
  */
 #include <engine/actions/CallFunc.h>
 #include <engine/scene/Node.h>
 
+#include <functional>
 #include <utility>
 
 namespace engine {
 
-// Each call copies what it needs first: the callback may remove this action and its target.
+namespace {
+
+// Calls target->selector(args...). This needs both a receiver and a selector; if one is missing,
+// nothing is called. Everything is passed by value, because the callback may remove the action and
+// its target: nothing is read from the action once the callback has begun.
+template <class Selector, class... Args>
+void callSelector(Ref* target, Selector selector, Args... args) {
+    if (target && selector) {
+        (target->*selector)(args...);
+    }
+}
+
+// Runs the form that the action holds: the function comes first, then the selector, and without
+// either form the action does nothing. The function is called in place and not copied, so state
+// that it keeps lasts from one run to the next.
+template <class Signature, class Selector, class... Args>
+void runCallback(const std::function<Signature>& function, Ref* target, Selector selector,
+                 Args... args) {
+    if (function) {
+        function(args...);
+    } else {
+        callSelector(target, selector, args...);
+    }
+}
+
+// Picks the form that runCallback would run, so the copy makes the same call.
+template <class T, class Signature, class Selector>
+T* cloneCallback(const std::function<Signature>& function, Ref* target, Selector selector) {
+    return function ? T::create(function) : T::create(target, selector);
+}
+
+}  // namespace
 
 CallFunc* CallFunc::create(Ref* target, SEL_CallFunc selector) {
     return createAutoreleased<CallFunc>(target, selector);
@@ -30,18 +63,10 @@
     return true;
 }
 void CallFunc::update(float) {
-    // The function comes first; the selector form needs both a receiver and a selector, and
-    // without either form the action does nothing.
-    if (function_) {
-        function_();
-    } else if (callTarget_ && selector_) {
-        Ref* target = callTarget_.get();
-        (target->*selector_)();
-    }
+    runCallback(function_, callTarget_.get(), selector_);
 }
 CallFunc* CallFunc::clone() const {
-    // Picks the form that update would run, so the copy makes the same call.
-    return function_ ? create(function_) : create(callTarget_.get(), selector_);
+    return cloneCallback<CallFunc>(function_, callTarget_.get(), selector_);
 }
 
 CallFuncN* CallFuncN::create(Ref* target, SEL_CallFuncN selector) {
@@ -60,16 +85,10 @@
     return true;
 }
 void CallFuncN::update(float) {
-    Node* node = target_;
-    if (function_) {
-        function_(node);
-    } else if (callTarget_ && selector_) {
-        Ref* target = callTarget_.get();
-        (target->*selector_)(node);
-    }
+    runCallback(function_, callTarget_.get(), selector_, target_);
 }
 CallFuncN* CallFuncN::clone() const {
-    return function_ ? create(function_) : create(callTarget_.get(), selector_);
+    return cloneCallback<CallFuncN>(function_, callTarget_.get(), selector_);
 }
 
 CallFuncND* CallFuncND::create(Ref* target, SEL_CallFuncND selector, void* data) {
@@ -84,10 +103,7 @@
     return true;
 }
 void CallFuncND::update(float) {
-    if (callTarget_ && selector_) {
-        Ref* target = callTarget_.get();
-        (target->*selector_)(target_, data_);
-    }
+    callSelector(callTarget_.get(), selector_, target_, data_);
 }
 CallFuncND* CallFuncND::clone() const {
     return create(callTarget_.get(), selector_, data_);
@@ -104,10 +120,7 @@
     return true;
 }
 void CallFuncO::update(float) {
-    if (callTarget_ && selector_) {
-        Ref* target = callTarget_.get();
-        (target->*selector_)(object_.get());
-    }
+    callSelector(callTarget_.get(), selector_, object_.get());
 }
 CallFuncO* CallFuncO::clone() const {
     return create(callTarget_.get(), selector_, object_.get());
